When a check in the pylo-probe command tests fails, the report often leaves out what is needed to understand it. A wrong-argument case whose usage text is off says only that a condition was false, with neither the arguments nor the text. In the test that races a second break against the command's end, an unexpected exit status is not shown by the check that rejects it. Make failures in the looped tests identify their case, and make the prefix and suffix checks on output show the text they saw. What is accepted must stay exactly the same.

The checks in these tests are sound, but they report badly. There are two habits behind this. One is wrapping `starts_with` or `ends_with` in a bare `EXPECT_TRUE`, which reduces a text comparison to a boolean before GoogleTest sees it. The other is streaming the loop's context by hand onto individual checks, which works only where somebody remembered to do it.

The wrong-argument loop shows both. Its exit status check streams `testing::PrintToString(arguments)`, but the usage check and the empty-output check after it stream nothing. Take the case `{"--proxy", "", "h"}` and suppose the command exits with 64 but prints a different first line. The report then says that `command.Errors().starts_with(...)` was false where true was expected. It names neither the arguments nor the text on standard error, so whoever reads it has to rerun the cases by hand to find the one that failed.

The help loop is more careful about its context, because it repeats `<< arguments[0]` on all three checks. That repetition is the awkward part: the same fact is written three times, and a fourth check would need it again. Its usage check also still hides the text that was actually printed.

GoogleTest has a tool for the second habit. `SCOPED_TRACE` at the top of a loop body attaches one description to every failure raised until the end of that iteration. I use it in the two argument loops with the whole argument list, so the case above is reported with its three arguments, including the empty one, whichever check fails. For the help requests the trace prints the list, for example the one holding `--help`, instead of its first element only. That is slightly more than before and stays correct if a request ever has two arguments.

For the first habit I want a check that keeps the text. A function returning `testing::AssertionResult` does this while still reading naturally inside `EXPECT_TRUE`: on success it returns `AssertionSuccess()`, and on failure it quotes the text and the expected prefix or suffix. So I add `StartsWith` and `EndsWith`, each a thin layer over the standard member function of the same meaning. With standard error reading `usage: other\n`, today's report is just a false condition; the new one says that this text does not start with the expected usage line, and it quotes both.

The obvious alternative is `EXPECT_THAT` with the ready-made string matchers. Those belong to GoogleMock, while this file includes only `gtest/gtest.h`, and I would first have to check that the test target links the other library. Two short functions are a smaller price than a possible build change. Comparing a `substr` of the output with `EXPECT_EQ` would also print something, but it needs lengths worked out from the literals and shows only the cut piece, not the rest of a surprising output.

The drain test already streams `output` after both of its checks, so it loses no information today. It does, however, need a local reference just to feed the checks and the messages. With the two functions it can pass `command.Output()` directly and the text is quoted automatically. Because `PrintToString` escapes line ends, a missing or extra newline is easier to spot than in the raw text. That matters here, since the test is precisely about where a line starts.

The race test needs a little more. Its loop has `kGaps` of 19 and `kRounds` of 8 times that, so every gap occurs eight times and the gap alone does not identify a round. Round 23, for instance, has a gap of 2 + 23 % 19, which is 6 ms, and so does round 4. I therefore put both the round and the gap into the trace. It also covers the `ASSERT_TRUE` on `WaitForRequests`, which has no context at present. I create the trace before the command starts, so that building the string adds nothing to the time between the two breaks.

The end of that loop body computes `expected` with a conditional expression on `exit == 0`, then checks `exit == 0 || exit == 1` as a boolean, and finally compares the output. Suppose the command dies of a segmentation fault after printing the break message, so that `WaitForExit` gives 139. The output then equals `expected`, and the only failure says that the condition was false, with the gap but without 139. A reader would most want to know that number.

Writing the two outcomes as two branches solves this. If `exit` is 0, the output must be the break line followed by the result line. Otherwise `EXPECT_EQ(exit, 1)` must hold and the output must be the break line followed by `kSecondBreakMessage`. For 139 the report now contains 139. For a command that has not ended within five seconds, `exit` is an empty optional, which also differs from 1, and GoogleTest prints it as such; the `value_or(-1)` that stood in for it is no longer needed.

The accepted results are the same in each case. Status 0 with its text passes, status 1 with its text passes, and any other status still fails while its output is still compared with the second-break text. The prefix and suffix functions call the same `std::string` members on the same literals as before, so no check is looser or stricter.

Two small things follow. The usage line is spelled out in both argument tests, and I name it `kUsageLine` so that the new checks stay short and the two tests cannot drift apart. I also include `<string>`, because the trace uses `std::to_string`. No new test case is called for, since what changes is what a failure says; the existing cases passing as before is what confirms that nothing else moved.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "break_messages.h"
@@ -26,6 +27,25 @@
     return arguments;
 }
 
+// The first line of the usage, both when it is asked for and after wrong arguments.
+constexpr char kUsageLine[] = "usage: pylo-probe [--proxy PROXYHOST] HOST\n";
+
+// Whether `text` starts with `prefix`; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with " << testing::PrintToString(prefix);
+}
+
+// Whether `text` ends with `suffix`; a failure quotes both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end with " << testing::PrintToString(suffix);
+}
+
 TEST(ProbeCommand, WrongArgumentsPrintTheUsageAndExit64)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -34,9 +54,10 @@
         {""}, {"--proxy", "", "h"}, {"--proxy", "p", ""}, {"--proxy", "", ""},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         ChildProcess command(Command(arguments));
-        EXPECT_EQ(command.WaitForExit(5s), 64) << testing::PrintToString(arguments);
-        EXPECT_TRUE(command.Errors().starts_with("usage: pylo-probe [--proxy PROXYHOST] HOST\n"));
+        EXPECT_EQ(command.WaitForExit(5s), 64);
+        EXPECT_TRUE(StartsWith(command.Errors(), kUsageLine));
         EXPECT_EQ(command.Output(), "");
     }
 }
@@ -44,10 +65,11 @@
 TEST(ProbeCommand, HelpPrintsTheUsageOnStandardOutput)
 {
     for (const auto& arguments : test::kHelpRequests) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         ChildProcess command(Command(arguments));
-        EXPECT_EQ(command.WaitForExit(5s), 0) << arguments[0];
-        EXPECT_TRUE(command.Output().starts_with("usage: pylo-probe [--proxy PROXYHOST] HOST\n")) << arguments[0];
-        EXPECT_EQ(command.Errors(), "") << arguments[0];
+        EXPECT_EQ(command.WaitForExit(5s), 0);
+        EXPECT_TRUE(StartsWith(command.Output(), kUsageLine));
+        EXPECT_EQ(command.Errors(), "");
     }
 }
 
@@ -82,9 +104,8 @@
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     command.Signal(SIGINT);  // one attempt is enough
     EXPECT_EQ(command.WaitForExit(kExchangeDeadline + 5s), 0);
-    const std::string& output = command.Output();
-    EXPECT_TRUE(output.starts_with("Control-C\n (")) << output;
-    EXPECT_TRUE(output.ends_with(" bytes read)\nresult=0 status=200\n")) << output;
+    EXPECT_TRUE(StartsWith(command.Output(), "Control-C\n ("));
+    EXPECT_TRUE(EndsWith(command.Output(), " bytes read)\nresult=0 status=200\n"));
 }
 
 TEST(ProbeCommand, ASecondBreakRacingTheEndOfTheCommandEndsItOnce)
@@ -95,6 +116,7 @@
     LoopbackPeer server("127.80.0.1", 80, std::vector<Step>(kRounds, Step::Reply(HttpResponse(200))));
     for (int round = 0; round < kRounds; ++round) {
         const auto gap = std::chrono::milliseconds(2 + round % kGaps);
+        SCOPED_TRACE("round " + std::to_string(round) + ", gap " + std::to_string(gap.count()) + " ms");
         ChildProcess command(Command({"127.80.0.1"}));
         ASSERT_TRUE(server.WaitForRequests(round + 1, 5s));
         command.Signal(SIGINT);
@@ -102,11 +124,12 @@
         command.Signal(SIGINT);
         // Either the command's end came first (its result line and status) or the break did.
         const auto exit = command.WaitForExit(5s);
-        const std::string expected =
-            exit == 0 ? "Control-C\nresult=0 status=200\n"
-                      : std::string("Control-C\n") + test::kSecondBreakMessage;
-        EXPECT_TRUE(exit == 0 || exit == 1) << "gap " << gap.count() << " ms";
-        EXPECT_EQ(command.Output(), expected) << "gap " << gap.count() << " ms, exit " << exit.value_or(-1);
+        if (exit == 0) {
+            EXPECT_EQ(command.Output(), "Control-C\nresult=0 status=200\n");
+        } else {
+            EXPECT_EQ(exit, 1);
+            EXPECT_EQ(command.Output(), std::string("Control-C\n") + test::kSecondBreakMessage);
+        }
     }
 }
 
